The form details window tests say nothing about taking a subtask's form whole from one branch with TakeFormFromBranch. Cover the target branch: the form's name and tag conflicts should be resolved in the store without showing the window, because no user looks over that result.

The opening comment describes what these tests pin down: a form of task row 2 with a conflict on its name and on its tags, takes that go to that task row's store, and a count that follows them. All of that concerns a window that is open. The program also has TakeFormFromBranch, which takes one side for every conflict of a form without showing the window and then marks the form's row. The description does not mention that route, and a mistake in it would go straight into the merge store with nobody looking at the form.

I reuse the FormDetailsWindowTest fixture, since a form with two conflicts in two sections is what this call needs. One call then has to reach both sFormProperties and sFormTags. I choose tlRight so that the expected values are those of the target branch. Clicking the take buttons from an answer hook would only exercise the open window again, so the hook here just counts its calls, and the count must stay 0. The hook also means that a window opened by mistake gets an answer instead of waiting for a user.

For task row 2, form row 0 and tlRight, the outcome should be Resolved. The Result's name should read "Target" and the tag in row 1 should read "Right", both with a TakeLine of tlRight. If the call took only the properties, the tag checks would fail. If it mixed up the sides, the values and the pointers would both show it.

The form's own row in sForms needs a weaker check. The interface promises that the row is marked as a save with every conflict taken marks it, but it does not say that the mark follows the requested side. I therefore only require that TakeLine is no longer tlNone. The opening comment gains a sentence about this route, so that it still describes the tests. Frame-set forms, which may keep their conflicts, stay outside this case.

@@ -2,7 +2,7 @@
 // form of task row 2 with a conflict on its name and on its tags, none on its controls. The
 // takes go to that task row's store, never to another's; the tags group shows only with tags;
 // the count follows the takes; a side without a loaded project has no preview and the window
-// still works.
+// still works. A form taken whole from one branch is resolved without showing the window.
 #include "foundation/user_messages.h"
 #include "fresh_state.h"
 #include "merge/forms_merge.h"
@@ -244,6 +244,26 @@
         EXPECT_TRUE(store[std::size_t(row)].Form.empty()) << row;
         EXPECT_TRUE(store[std::size_t(row)].Sections[sForms].DataBase.empty()) << row;
     }
+}
+
+TEST_F(FormDetailsWindowTest, AFormTakenWholeFromTheTargetBranchNeedsNoWindow)
+{
+    FormDetailsWindow window;
+    int calls = 0;
+    // Only counts: a window opened by mistake is answered here instead of waiting for a user.
+    FormDetailsWindow::setAnswerHook([&](FormDetailsWindow &) { return ++calls; });
+    EXPECT_EQ(TakeFormFromBranch(kSubtaskRow, 0, tlRight, window, screens),
+              FormDetailsOutcome::Resolved);
+    EXPECT_EQ(calls, 0);
+
+    const std::vector<TSectionData> &form = mergeState().MergeStore[kSubtaskRow].Form[1].Sections;
+    EXPECT_EQ(form[sFormProperties].DataResult[0].FormProperty()->PropValue,
+              QStringLiteral("Target"));
+    EXPECT_EQ(form[sFormProperties].DataResultPointers[0].TakeLine, tlRight);
+    EXPECT_EQ(form[sFormTags].DataResult[1].FormTag()->Tag_Name, QStringLiteral("Right"));
+    EXPECT_EQ(form[sFormTags].DataResultPointers[1].TakeLine, tlRight);
+    // The form's row counts as taken; which side its mark names is not checked.
+    EXPECT_NE(GetMrgResultPointers(kSubtaskRow, 0, sForms)[0].TakeLine, tlNone);
 }
 
 TEST_F(FormDetailsWindowTest, CancelPutsTheStoreBackAndAnOpenConflictLeavesTheRow)
